Three table tests of the wide-area search (the interval, the fall of the score with distance, and the owner of a bombarded hex) run all their rows in one test and rebuild the world by hand between rows. A failure is hard to place: three of the four interval rows trace as 5. Each row should run and be reported as its own named test. The distance table should also cover one and three hexes and a target along the row, and the bombardment table a hex of the target's own region. Searches meant to start without a recorded target should say so.

Three tests here are tables: the interval test, the distance test and the test of who owns a bombarded hex. Each walks its rows in a for loop and ends the loop body with TearDown() and SetUp(), because a row leaves units, queue entries and class figures behind that the next row must not meet. The fixture's life cycle is therefore driven from inside a test body, which is the job the framework already does between tests.

That arrangement has visible costs. After the last row the world is built once more, only for the framework to tear it down at once. In OnlyHexesOfHostileRegionsAreBombarded the war between regions 1 and 3 is declared before the loop, so it has to be declared again after every SetUp(). Anyone who adds another line of preparation before the loop has to remember to repeat it at the bottom, and a forgotten repetition would only affect the rows after the first.

Reporting is weaker still. The interval test traces c.reaction, and the reactions are 5, 15, 5 and 5. A failed check in the ordinary row, the alert row or the attacking row therefore prints the same trace, 5. The messages "not yet due" and "due: the search ran" do not tell the rows apart either. A row cannot be run alone, and a crash in one row takes the later rows with it.

I want each row to be a test of its own, so value-parameterised tests are the natural fit. Google Test is already the library in use, and WithParamInterface can be added to a class derived from WideAreaSearchTest. Every row then gets a fresh world from the ordinary SetUp, and the manual rebuilds disappear. The alternative of keeping the loops and improving only the SCOPED_TRACE text would fix the ambiguity but leave the hand-driven life cycle, so I reject it.

Each row needs a readable name. I put a name field first in each row and give the row type a PrintTo that writes it. PrintToStringParamName then uses the same text for the test suffix, so one string serves both the name and the printed parameter. Without PrintTo the framework would dump the bytes of the struct, including a pointer value, which helps nobody. The names have to be unique within a table and made of letters and digits, and mine are. PrintTo needs the ostream header.

The test names themselves stay as they are, but their suites change: the three tables move to WideAreaSearchIntervalTest, WideAreaSearchDistanceTest and WideAreaSearchBombardmentTest. A filter on WideAreaSearchTest.* no longer selects them, whereas one on the test name between wildcards still does. I accept this, because a TEST_P needs a fixture with a parameter, and making WideAreaSearchTest itself parameterised would give its many plain TEST_F tests a parameter interface they do not use.

The interval checks carry over without change. For the alert row, with an interval of 12, the count is first 12 and must remain 12, then it is 13 and must return to 0. For the attacking row the interval is 300, so the first count is held at 254 and the second is 255. I add no interval rows: the table's comment explains only part of the formula, and a guess at other alert levels would not be grounded in anything I can check.

The distance table can say more than it does. Its three rows all put the far target at (5, 7), two hexes down the column, so they fix one distance only. The near target on the own hex is worth 10 / 5 = 2 over 1, and a defence of 1.0 two hexes away gives 10 over 5, also 2, so the near unit wins as the earlier entry. At 0.99 the far unit is worth about 2.02 and wins.

I add rows at one and three hexes. At (5, 6), a defence of 1.0 gives 10 over 2, which is 5, so the far unit wins with the very defence that only ties at two hexes. With an equal defence of 5.0 it is worth 1 and loses. At (5, 8), a defence of 0.99 gives about 10.1 over 10, roughly 1.01, and loses although the same defence wins at two hexes. The two rows at (7, 5) repeat the boundary along the row of the map.

I deliberately choose values with a clear margin at one and three hexes. These rows show that the score keeps falling with distance on both sides of the existing boundary, while the exact boundary stays pinned at two hexes, where the present checks already establish it. Putting a tie at three hexes would make the test check the choice of the earlier entry once more, which is not what it is about.

The bombardment table covers hexes of the searcher's own region, slot 0, region 4 and region 2, always with a target of region 3. It omits the most ordinary case, a target standing on its own region's ground. Region 1 is at war with region 3 in this test, so that hex is hostile and the artillery must choose the unit. I add the row with owner 3 and an expected bombardment, and the war is now declared once in the body.

The second kind of leftover state is the recorded target. A target found by one search counts double in the next, so many tests clear confirmedOrder.missionParameter by hand, sometimes several lines before the search it matters to. In the bombarded-hex test the parked aircraft is worth 5, or 10 while recorded, against 6 for the army units. The repeated search returns parked, and the cleared one returns armyB. The difference between those two checks is the whole point, yet the reader has to spot an assignment between them.

I introduce a small fixture helper, SearchAnew, which clears the recorded target and then calls Search. Folding the clearing into Search itself would be wrong, since the doubled value of a recorded target is itself under test, and so is the dropping of a target when nothing is found. With two names each call states which situation it checks. In the queue-entry test the clearing now happens right before the search rather than before the entries are moved; moving or rebuilding entries probably never reads the searcher's mission target, so the outcome should be the same.

The tie test holds one more loose end: the unit of region 3 is stored in third and then silenced with a void cast. I use it instead, by searching before the ship exists and expecting third. That proves region 3's unit is a real candidate, so the following check that region 2 comes first cannot pass merely because the other unit was never considered. All the present expectations stay, so what remains to confirm is that the whole suite passes and that each row is listed under its own name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "regions/region_state.h"
 #include "support/combat_fixture.h"
@@ -76,40 +77,55 @@
         return unit.confirmedOrder.missionParameter.get();
     }
 
+    // The same with no target recorded: the one found before would count double.
+    Unit* SearchAnew(Unit& unit) {
+        unit.confirmedOrder.missionParameter = UnitHandle::None();
+        return Search(unit);
+    }
+
     void OwnHex(int x, int y, int owner) { HexAtXY(x, y).ownerSlot = std::uint8_t(owner); }
 };
 
-TEST_F(WideAreaSearchTest, TheIntervalGrowsWithASlowClassAQuietRegionAndAnAttack) {
-    struct Case {
-        int reaction;
-        float alert;
-        bool attacked;
-        int interval;
-    };
-    const Case cases[] = {
-        {5, 1.0f, false, 60},   // (60 - 20) x 1.5 x 1.0
-        {15, 1.0f, false, 12},  // nothing left: the shortest interval
-        {5, 2.0f, false, 12},
-        {5, 1.0f, true, 300},   // beyond the capped count: runs only at 255
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reaction);
-        world().unitClasses[kTankClass].reaction = std::uint8_t(c.reaction);
-        regions[1]->alertlevel = c.alert;
-        Unit* unit = Searcher();
-        unit->condition = 0.5f;
-        if (c.attacked) unit->confirmedOrder.orderWord |= 0x8000;
-        const int last = std::min(c.interval, 254);
-        unit->scanMinutes = std::uint8_t(last);
-        Search(*unit, true);
-        EXPECT_EQ(unit->scanMinutes, last) << "not yet due";
-        unit->scanMinutes = std::uint8_t(c.attacked ? 255 : c.interval + 1);
-        Search(*unit, true);
-        EXPECT_EQ(unit->scanMinutes, 0) << "due: the search ran";
-        TearDown();
-        SetUp();
-    }
-}
+// The tables below run each row as a test of its own, in a fresh world; a row's name is the suffix
+// of its test and what a failure prints for the row.
+struct IntervalCase {
+    const char* name;
+    int reaction;
+    float alert;
+    bool attacked;
+    int interval;
+
+    friend void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const IntervalCase kIntervalCases[] = {
+    {"SlowClassInAQuietRegion", 5, 1.0f, false, 60},  // (60 - 20) x 1.5 x 1.0
+    {"QuickClass", 15, 1.0f, false, 12},              // nothing left: the shortest interval
+    {"AlertRegion", 5, 2.0f, false, 12},
+    {"AfterAnAttack", 5, 1.0f, true, 300},            // beyond the capped count: runs only at 255
+};
+
+class WideAreaSearchIntervalTest : public WideAreaSearchTest,
+                                   public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(WideAreaSearchIntervalTest, TheIntervalGrowsWithASlowClassAQuietRegionAndAnAttack) {
+    const IntervalCase& c = GetParam();
+    world().unitClasses[kTankClass].reaction = std::uint8_t(c.reaction);
+    regions[1]->alertlevel = c.alert;
+    Unit* unit = Searcher();
+    unit->condition = 0.5f;
+    if (c.attacked) unit->confirmedOrder.orderWord |= 0x8000;
+    const int last = std::min(c.interval, 254);
+    unit->scanMinutes = std::uint8_t(last);
+    Search(*unit, true);
+    EXPECT_EQ(unit->scanMinutes, last) << "not yet due";
+    unit->scanMinutes = std::uint8_t(c.attacked ? 255 : c.interval + 1);
+    Search(*unit, true);
+    EXPECT_EQ(unit->scanMinutes, 0) << "due: the search ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WideAreaSearchIntervalTest, ::testing::ValuesIn(kIntervalCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WideAreaSearchTest, UnitsThatNeverSearch) {
     Target(10, kTankClass, 6, 5);
@@ -158,8 +174,7 @@
     regions[1]->unitEntrySetYesterday.Add(3);
     EXPECT_EQ(Search(*unit), neutral) << "an intruder's unit counts where it is hostile (trespass)";
     regions[1]->confirmedState.policyFlags &= ~kPolicyHostileToTrespassers;
-    unit->confirmedOrder.missionParameter = UnitHandle::None();
-    EXPECT_EQ(Search(*unit), nullptr) << "an intruder's unit that is not hostile is passed over";
+    EXPECT_EQ(SearchAnew(*unit), nullptr) << "an intruder's unit that is not hostile is passed over";
 
     // Every unit of a region at war is a candidate, wherever it stands.
     Unit* enemy = Target(14, kTankClass, 4, 4, 2);
@@ -178,8 +193,7 @@
     EXPECT_TRUE(hostile.Has(2) && hostile.Has(3));
     EXPECT_FALSE(hostile.Has(0) || hostile.Has(1) || hostile.Has(4));
     OwnHex(5, 5, 1);
-    unit->confirmedOrder.missionParameter = UnitHandle::None();
-    EXPECT_EQ(Search(*unit), nullptr) << "on its own ground the friend's war is not the unit's";
+    EXPECT_EQ(SearchAnew(*unit), nullptr) << "on its own ground the friend's war is not the unit's";
 }
 
 TEST_F(WideAreaSearchTest, EntriesWithoutAHexAndAircraftOnTheirShipAreNotCandidates) {
@@ -213,20 +227,18 @@
     SetQueueEntryHex(world(), *enemy, 8, 5);  // into reach, in the next cell
     EXPECT_EQ(Search(*unit), enemy);
 
-    unit->confirmedOrder.missionParameter = UnitHandle::None();
     enemy->x = 15;
     SetQueueEntryHex(world(), *enemy, 15, 5);
     const UnitQueueEntry* place = QueueEntryOf(world(), *enemy);
     DetachUnitQueueEntry(*enemy);
     Unit* newcomer = Target(11, kTankClass, 4, 6);
     ASSERT_EQ(QueueEntryOf(world(), *newcomer), place) << "the freed place is taken again";
-    EXPECT_EQ(Search(*unit), newcomer);
-
-    unit->confirmedOrder.missionParameter = UnitHandle::None();
+    EXPECT_EQ(SearchAnew(*unit), newcomer);
+
     enemy->x = 7;
     newcomer->x = 15;
     world().BuildUnitQueues();
-    EXPECT_EQ(Search(*unit), enemy) << "both queued again where they stand";
+    EXPECT_EQ(SearchAnew(*unit), enemy) << "both queued again where they stand";
 }
 
 TEST_F(WideAreaSearchTest, UnderFogATargetIsSeenThroughItsQueueEntry) {
@@ -239,10 +251,9 @@
     entry->spottedBy.Add(3);
     regions[1]->SharedSightings().Add(3);  // a region that shares its sight has spotted it
     EXPECT_EQ(Search(*unit), enemy);
-    unit->confirmedOrder.missionParameter = UnitHandle::None();
     entry->spottedBy.Clear();
     regions[1]->SharedSightings().Add(2);  // the target's own region shares its sight
-    EXPECT_EQ(Search(*unit), enemy);
+    EXPECT_EQ(SearchAnew(*unit), enemy);
     EXPECT_TRUE(enemy->spottedBy.Has(1)) << "only the entry's copy was cleared";
 }
 
@@ -250,34 +261,50 @@
     SetAtWar(*regions[1], *regions[3]);
     Unit* unit = Searcher();
     Unit* third = Target(10, kTankClass, 6, 5, 3);
+    EXPECT_EQ(Search(*unit), third) << "a candidate while it stands alone";
     Unit* ship = Target(11, kShipClass, 6, 5, 2);
-    EXPECT_EQ(Search(*unit), ship) << "region 2 before region 3";
-    unit->confirmedOrder.missionParameter = UnitHandle::None();
+    EXPECT_EQ(SearchAnew(*unit), ship) << "region 2 before region 3";
     Unit* later = Target(12, kTankClass, 6, 5, 2);
-    EXPECT_EQ(Search(*unit), later) << "the army queue before the navy queue";
-    unit->confirmedOrder.missionParameter = UnitHandle::None();
+    EXPECT_EQ(SearchAnew(*unit), later) << "the army queue before the navy queue";
     Target(9, kTankClass, 6, 5, 2);  // a smaller id, later in the queue
-    EXPECT_EQ(Search(*unit), later) << "the earlier entry";
-    (void)third;
-}
-
-TEST_F(WideAreaSearchTest, TheScoreFallsWithTheSquareOfTheDistance) {
-    struct Case {
-        float farDefence;
-        bool farWins;
-    };
-    // Near (own hex): 10 / 5 = 2 over 1. Two hexes away: 10 / defence over 5.
-    const Case cases[] = {{1.0f, false}, {0.99f, true}, {0.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.farDefence);
-        Unit* unit = Searcher();
-        Unit* near = Target(10, kTankClass, 5, 5, 2, 5.0f);
-        Unit* far = Target(11, kTankClass, 5, 7, 2, c.farDefence);
-        EXPECT_EQ(Search(*unit), c.farWins ? far : near);
-        TearDown();
-        SetUp();
-    }
-}
+    EXPECT_EQ(SearchAnew(*unit), later) << "the earlier entry";
+}
+
+struct DistanceCase {
+    const char* name;
+    int farX;
+    int farY;
+    float farDefence;
+    bool farWins;
+
+    friend void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Near (own hex): 10 / 5 = 2 over 1. Far: 10 / defence over 1 + the square of its distance.
+const DistanceCase kDistanceCases[] = {
+    {"OneHexEqualDefence", 5, 6, 5.0f, false},     // 2 over 2
+    {"OneHexLowDefence", 5, 6, 1.0f, true},        // 10 over 2
+    {"TwoHexesTie", 5, 7, 1.0f, false},            // 10 over 5: the earlier entry
+    {"TwoHexesJustAbove", 5, 7, 0.99f, true},
+    {"TwoHexesAlongTheRowTie", 7, 5, 1.0f, false},
+    {"TwoHexesAlongTheRowJustAbove", 7, 5, 0.99f, true},
+    {"ThreeHexes", 5, 8, 0.99f, false},            // 10.1 over 10
+    {"ZeroDefence", 5, 7, 0.0f, false},
+};
+
+class WideAreaSearchDistanceTest : public WideAreaSearchTest,
+                                   public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(WideAreaSearchDistanceTest, TheScoreFallsWithTheSquareOfTheDistance) {
+    const DistanceCase& c = GetParam();
+    Unit* unit = Searcher();
+    Unit* near = Target(10, kTankClass, 5, 5, 2, 5.0f);
+    Unit* far = Target(11, kTankClass, c.farX, c.farY, 2, c.farDefence);
+    EXPECT_EQ(Search(*unit), c.farWins ? far : near);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WideAreaSearchDistanceTest, ::testing::ValuesIn(kDistanceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WideAreaSearchTest, ADefenceOfZeroIsNeverChosen) {
     Unit* unit = Searcher();
@@ -292,9 +319,8 @@
     EXPECT_EQ(Search(*unit), nullptr) << "an aircraft on the ground is only reached as an army target";
     grounded->confirmedOrder.orderWord |= 0x8000;  // in the air
     EXPECT_EQ(Search(*unit), grounded);
-    unit->confirmedOrder.missionParameter = UnitHandle::None();
     unit->confirmedOrder.targetCategories = 0x0D;  // no air targets
-    EXPECT_EQ(Search(*unit), nullptr);
+    EXPECT_EQ(SearchAnew(*unit), nullptr);
 }
 
 TEST_F(WideAreaSearchTest, TheRecordedTargetCountsDoubleAndIsNotRewritten) {
@@ -347,24 +373,37 @@
 
 // ---- Bombardment of a whole hex ----
 
-TEST_F(WideAreaSearchTest, OnlyHexesOfHostileRegionsAreBombarded) {
+struct HexOwnerCase {
+    const char* name;
+    int hexOwner;
+    bool bombarded;
+
+    friend void PrintTo(const HexOwnerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The target is always a unit of region 3; region 1 is at war with regions 2 and 3.
+const HexOwnerCase kHexOwnerCases[] = {
+    {"OwnRegion", 1, false},
+    {"SlotZero", 0, false},
+    {"NeutralRegion", 4, false},
+    {"AnotherHostileRegion", 2, true},
+    {"RegionOfTheTarget", 3, true},
+};
+
+class WideAreaSearchBombardmentTest : public WideAreaSearchTest,
+                                      public ::testing::WithParamInterface<HexOwnerCase> {};
+
+TEST_P(WideAreaSearchBombardmentTest, OnlyHexesOfHostileRegionsAreBombarded) {
+    const HexOwnerCase& c = GetParam();
     SetAtWar(*regions[1], *regions[3]);
-    struct Case {
-        int hexOwner;
-        bool bombarded;
-    };
-    const Case cases[] = {{1, false}, {0, false}, {4, false}, {2, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hexOwner);
-        Unit* unit = Searcher(kArtilleryClass);
-        OwnHex(6, 5, c.hexOwner);
-        Unit* enemy = Target(10, kTankClass, 6, 5, 3);
-        EXPECT_EQ(Search(*unit), c.bombarded ? enemy : nullptr);
-        TearDown();
-        SetUp();
-        SetAtWar(*regions[1], *regions[3]);
-    }
-}
+    Unit* unit = Searcher(kArtilleryClass);
+    OwnHex(6, 5, c.hexOwner);
+    Unit* enemy = Target(10, kTankClass, 6, 5, 3);
+    EXPECT_EQ(Search(*unit), c.bombarded ? enemy : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WideAreaSearchBombardmentTest, ::testing::ValuesIn(kHexOwnerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WideAreaSearchTest, AHexCountsTheCandidatesCategoryAndItsBestThreatStandsForIt) {
     Unit* unit = Searcher(kArtilleryClass);
@@ -375,19 +414,16 @@
 
     Unit* armyB = Target(12, kTankClass, 6, 5, 2, 2.5f);  // 4: the army units now total 6
     EXPECT_EQ(Search(*unit), parked) << "the recorded aircraft counts double: 10";
-    unit->confirmedOrder.missionParameter = UnitHandle::None();
-    EXPECT_EQ(Search(*unit), armyB);
+    EXPECT_EQ(SearchAnew(*unit), armyB) << "unrecorded it counts 5 against 6";
 
     // A harmless unit of the searcher's movement type adds to the sum but stands for the hex only
     // when no threat has a value.
     Unit* minor = Target(13, kTankClass, 6, 5, 2, 1.0f);  // 10
     minor->supply = 0.0f;
-    unit->confirmedOrder.missionParameter = UnitHandle::None();
-    EXPECT_EQ(Search(*unit), armyB);
+    EXPECT_EQ(SearchAnew(*unit), armyB);
     SetDefence(*armyA, 0.0f);
     SetDefence(*armyB, 0.0f);
-    unit->confirmedOrder.missionParameter = UnitHandle::None();
-    EXPECT_EQ(Search(*unit), minor) << "the army units' 10 against the air units' 5, and no threat among them";
+    EXPECT_EQ(SearchAnew(*unit), minor) << "the army units' 10 against the air units' 5, and no threat among them";
 }
 
 TEST_F(WideAreaSearchTest, EqualValuesOnABombardedHexGoToTheSmallerId) {
